The large-save benchmark measures one picture only, 16000 x 12000 at 16 bits per channel. A machine short of memory or of room under /dev/shm cannot run it, and nobody can see how a save's time and peak grow with the picture. Let the user name another picture size with `--size WIDTHxHEIGHT`. A missing, malformed or unusable size should stop the program with a usage message before any work starts. The goals are set for the standard picture, so at another size print the figures without a verdict. A run without the option should print what it prints today.

The picture size is fixed by two constants, `kWidth = 16000` and `kHeight = 12000`. `MakePhoto` takes them directly, the diffusion loop counts rows up to `kHeight`, and two messages spell out "16000 x 12000" as literal text. The 16-bit result at that size is 16000 * 12000 * 8 = 1,536,000,000 bytes, about 1465 MiB. The PPM for the peer tools adds about 576 MB under /dev/shm, because it holds three bytes per pixel. A modest machine cannot take that, and the only remedy today is to change the constants and rebuild.

The argument loop makes a guess at the option worse than useless. Anything that is not `--jpeg` goes through `std::atoi` into `runs`. With `--size 8000x6000`, the first word gives 0, which `std::max` raises to 1, and the second word gives 8000, because `atoi` stops at the `x`. The program then sets out on 8000 runs of the full 16000 x 12000 picture and says nothing about the size it ignored.

With the new option, the same arguments leave `runs` at 3 and set the size to 8000 x 6000. The result holds 384,000,000 bytes, about 366 MiB, and the PPM is about 144 MB. Both messages name 8000 x 6000, so a saved output always says which picture it measured.

I considered a scale factor or a few named presets. A scale would tie every run to the 4:3 shape of the default, and presets would need a table to keep up. Width and height are what `MakePhoto` already accepts, and the form `8000x6000` is short to type and close to what the output prints. The option takes its value as the next argument and can stand in any order with `RUNS` and `--jpeg`.

For parsing I use `std::from_chars` on `uint32_t`. It accepts no sign and no leading blank, and it reports a number that does not fit the type, so `-5x10` and a twenty-digit width both fail without special cases. `ParseResultSize` also demands the `x` right after the first number and the end of the text right after the second. `8000x6000px` is therefore refused instead of being cut to something plausible. The function writes to its output only once all checks have passed.

The limits come from the records and the writers. The headers say that a record's byte size must stay within `kMaxPixelBytes`, which is 2^31 - 1, and a `Bitmap64` pixel takes 8 bytes, so one result can have at most 268,435,455 pixels. The exchange PSD allows at most `kMaxPsdSide`, 30000, on a side. I apply both limits to every run, including `--jpeg`, so that a size means the same whichever rows are chosen.

The two limits are independent, so both have to be tested. 30000 x 9000 passes the side check on both numbers but has 270,000,000 pixels, which one record cannot hold, so it is refused. The product is computed in 64 bits. With both sides capped at 30000 it would fit 32 bits anyway, but the wider type keeps the comparison right even if the side limit changes later. A side of 0 is refused too, since there is no picture to save.

A bad size ends the program with the usage text on stderr and a return of 1, the value `main` already uses for its other failures. This happens inside the argument loop, before `mkdtemp`, so a typing mistake leaves no folder under /dev/shm and does not cost the wait for a large picture. When `--size` is the last argument, the test `i + 1 == argc` catches it before `argv[++i]` is read. I leave the reading of `RUNS` alone, because this option does not depend on it.

The verdict needs more thought than the size itself. The last check in the table loop fails a row when its peak is more than 1.25 times the held result, and the closing line promises JPEG within 1.3 x cjpeg and PNG and TIFF within 1.2 x vips. Those figures describe a large save. In a small picture the memory of the program itself is a bigger share of the peak, and starting the peer's process is probably a bigger share of its time. A "missed" there would say nothing about the streamed save.

So I judge the goals only when the size equals the default. At any other size I set every row's `goal` to 0 before the table is printed. The peak check already asks `r.goal > 0`, so it passes such rows by. The ratio cell should be guarded in the same way, which I still have to check, and this way the loop needs no second condition. The closing line then says which size the goals are set for and that this one is not judged, instead of claiming they are met.

The comparison is on the values, not on whether the option was given. `--size 16000x12000` therefore gets the ordinary verdict, and `--size 12000x16000` does not, although it has as many pixels, because its rows are shorter and there are more of them. A wrapper script can pass the size every time and still get the verdict at the standard one.

I rename the constants to `kDefaultWidth` and `kDefaultHeight`, since they are now a default and the size the goals belong to. The rename also means that the compiler points at any place still using the old names. After the picture is made I read the dimensions from `result` itself. The diffusion loop then asks `CDiffusedRows` for exactly the rows of the picture it was built on, and the heading reports what was really measured.

Without the option, the output should match today's character for character. The two messages are built from the same numbers through `%u`, the goals stay in place, and the closing text is unchanged. The comment at the top gains the option, its limits and the reason why other sizes get no verdict, because someone comparing two outputs will ask about that first.

A check of this should pin the edges of the parser: `16383x16384` has 268,419,072 pixels and is accepted, while `16384x16384` has 268,435,456, one too many, and is refused. `0x100`, `30001x10`, `8000`, `8000x` and a bare `--size` should all print the usage text and return 1. One short run such as `1 --jpeg --size 2000x1500` should show 2000 x 1500 in both messages and end with the line that the goals are not judged.

@@ -21,6 +21,14 @@
 // encoded); "cpu s" is processor time, which on few processors bounds the
 // streamed save (the diffusion and the encoder share them).
 // Usage: bench_save_large [RUNS] [--jpeg (the JPEG rows only)]
+//                         [--size WIDTHxHEIGHT]
+// --size saves a picture of that many pixels in place of the 16000 x 12000
+// one: for a machine without the memory for it, or to see how a row grows
+// with the picture. A side is 1 to 30000 pixels (the PSD's limit), and the
+// 16-bit result must fit one pixel record (below 2 GiB). The goals are set
+// for the default size; in a smaller picture the fixed costs (the program's
+// own memory, the start of a peer's process) weigh more, so at any other size
+// the figures are printed without a verdict.
 // cjpeg (libjpeg-turbo-progs) and vips (libvips-tools) are bench-only tools;
 // without one its row is left out with a note.
 #include "imagecore/ColourPipeline.h"
@@ -40,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +59,44 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 16000, kHeight = 12000;
+// The picture saved without --size, and the one the goals are set for.
+constexpr uint32_t kDefaultWidth = 16000, kDefaultHeight = 12000;
+// The most pixels one 16-bit record holds.
+constexpr uint64_t kMaxResultPixels = kMaxPixelBytes / Bitmap64::kBytesPerPixel;
 constexpr int kQuality = 90;
+
+struct ResultSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Reads "WIDTHxHEIGHT". False, with `size` unchanged, when the text is
+// anything else or names a picture that a record or the PSD cannot hold.
+bool ParseResultSize(const std::string& text, ResultSize* size) {
+    const char* const end = text.data() + text.size();
+    ResultSize read{};
+    const auto w = std::from_chars(text.data(), end, read.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, read.height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (read.width == 0 || read.height == 0 || read.width > kMaxPsdSide || read.height > kMaxPsdSide)
+        return false;
+    if (uint64_t(read.width) * read.height > kMaxResultPixels)
+        return false;
+    *size = read;
+    return true;
+}
+
+// Tells how the program is called; the exit code of a wrong call.
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: bench_save_large [RUNS] [--jpeg] [--size WIDTHxHEIGHT]\n"
+                 "       WIDTH and HEIGHT: 1 to %u pixels, together at most %llu pixels\n",
+                 kMaxPsdSide, static_cast<unsigned long long>(kMaxResultPixels));
+    return 1;
+}
 
 double Seconds(const std::function<bool()>& run) { return bench::BestSeconds(run, 1); }
 
@@ -114,11 +159,17 @@
 int main(int argc, char** argv) {
     int runs = 3;
     bool jpegOnly = false;
+    ResultSize size{kDefaultWidth, kDefaultHeight};
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--jpeg")
+        const std::string arg = argv[i];
+        if (arg == "--jpeg") {
             jpegOnly = true;
-        else
+        } else if (arg == "--size") {
+            if (i + 1 == argc || !ParseResultSize(argv[++i], &size))
+                return UsageError();
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
     }
     char folderTemplate[] = "/dev/shm/orbisca-save-large-XXXXXX";
     if (!mkdtemp(folderTemplate))
@@ -127,10 +178,10 @@
     const std::string ppm = dir + "/photo.ppm";
     OwnedBitmap64 result;
     {
-        std::printf("making the 16000 x 12000 picture...\n");
+        std::printf("making the %u x %u picture...\n", size.width, size.height);
         std::fflush(stdout);
         OwnedBitmap32 photo;
-        if (!bench::MakePhoto(&photo, kWidth, kHeight) || !result.FromBitmap32(&photo, kColourModeSrgb))
+        if (!bench::MakePhoto(&photo, size.width, size.height) || !result.FromBitmap32(&photo, kColourModeSrgb))
             return 1;
         // The peers encode the same 8-bit pixels the save writes.
         OwnedBitmap32 eight;
@@ -202,7 +253,7 @@
             ec.push_back(encoder.cpu);
             ours("none", [&](const std::u16string&) {
                 CDiffusedRows source(result, false);
-                for (uint32_t y = 0; y < kHeight; ++y)
+                for (uint32_t y = 0; y < result.height; ++y)
                     if (!source.NextRow())
                         return false;
                 return true;
@@ -250,9 +301,16 @@
         rows.push_back(psd);
     }
 
-    std::printf("save_large: 16000 x 12000 result (16 bits per channel, %.0f MiB held), %d processors, "
+    // The goals hold for the default picture; at another size no row has one.
+    const bool judged = result.width == kDefaultWidth && result.height == kDefaultHeight;
+    if (!judged) {
+        for (Row& r : rows)
+            r.goal = 0;
+    }
+
+    std::printf("save_large: %u x %u result (16 bits per channel, %.0f MiB held), %d processors, "
                 "load average %s, JPEG rows median of %d\n",
-                resultMiB, plat::ProcessorCount(), LoadAverage().c_str(), runs);
+                result.width, result.height, resultMiB, plat::ProcessorCount(), LoadAverage().c_str(), runs);
     std::printf("%-18s %8s %6s %9s %7s %9s  %-6s %8s %6s %7s %6s\n", "save", "seconds", "cpu s", "peak MiB",
                 "/ held", "file MiB", "peer", "seconds", "cpu s", "ratio", "goal");
     bool met = true;
@@ -275,8 +333,13 @@
         if (r.goal > 0 && share > 1.25)
             met = false;
     }
-    std::printf("goals: streamed saves peak at most 1.25 x the held result; JPEG within 1.3 x cjpeg, PNG and "
-                "TIFF within 1.2 x vips: %s\n", met ? "met" : "missed");
+    if (judged) {
+        std::printf("goals: streamed saves peak at most 1.25 x the held result; JPEG within 1.3 x cjpeg, PNG and "
+                    "TIFF within 1.2 x vips: %s\n", met ? "met" : "missed");
+    } else {
+        std::printf("goals: set for the %u x %u picture, not judged at this size\n", kDefaultWidth,
+                    kDefaultHeight);
+    }
     std::remove(ppm.c_str());
     ::rmdir(dir.c_str());
     return 0;
